When an incident of a daemon cannot be recorded, syslog gets only the error message of the write that failed. It names neither the daemon nor what happened to it, nor whether the administrator log or the announcement is affected, so an administrator may find the incident nowhere. Syslog should then carry the incident itself, with its reason if it has one, and say which record is missing and why. An incident of a kind that has no wording makes recordIncident throw today. It should reach syslog as well, and the caller should get no exception for it.

recordIncident writes each incident twice, through logEvent and through announce, and hands both outcomes to complain. On a failure, complain passes outcome.error().message to syslog and nothing else. The header promises that what cannot be written goes to syslog, but what arrives there is the complaint of the storage layer, not the incident. If the administrator log refuses an entry, the fact that a daemon died is lost from that log, and syslog does not mention it either.

Take a daemon with the label "FTP", an incident of kind ended with the reason "its supervisor was killed", and a logEvent that fails with the message "The database is locked." Today the syslog line is just "The database is locked." With the change it reads "The FTP daemon ended: its supervisor was killed. Not written to the administrator log: The database is locked." If announce fails as well, a second line repeats the incident and names the system events instead, followed by that call's own message. Each line can therefore be understood without the other.

The cause is that complain knows only the Result<>. I give it two more things: the incident as a sentence, and the name of the record that is missing. The alternative is to return a Result<> from recordIncident and let callers report the failure. That would change a declaration in the header, and service_watch.cpp and start_services.cpp both call it as a plain statement, so they would have to change too. They also have nothing better to do with the error than send it to syslog. Keeping the reporting here fits the comment that the caller never sees these failures.

The sentence starts with titleOf, which daemon.h documents as the way sentences about a daemon begin, so I do not build the title a second time. After it come the action of the wording and, behind a colon, the reason. A recovery is recorded with an empty reason, and a colon with nothing behind it would look like a truncated line, so the colon appears only when there is a reason. A failed announcement of a recovery therefore begins "The FTP daemon recovered. Not written to the system events:". Reasons are meant as parts of a sentence, and start_services.cpp trims the trailing full stop from its own, so the full stop that I add should normally not be doubled.

The other weak point is wordings.at. For a kind whose value is past the five wordings it throws std::out_of_range before either record is written. The caller then gets an exception that says something about an array and nothing about the daemon. The kinds that exist today all have a wording, so this matters only if somebody extends the enum and forgets the table. Even so, an omission in a table of words should not disturb the code that watches daemons.

For a kind with value 5 and the reason "x", the present lines throw. The new lines send "The FTP daemon had an incident: x. Recorded nowhere else: its kind 5 has no wording" to syslog and return. I considered recording such an incident under a general event number, but the numbers belong to a catalogue that logEvent refers to, and inventing one here would probably produce an entry without a proper sentence. A static_assert on the size of the table is no full answer either, because it would have to name the last kind and would miss one appended after it.

Nothing changes when both writes succeed: logEvent gets the same category, level, event and texts, announce gets the same name and parameters, and complain stays silent. A failed logEvent still does not prevent the announcement. The sentence is built even when it is not needed, which is a small string for an event that is rare compared with the two writes beside it. The priority stays LOG_ERR.

A test should make logEvent fail and check that the syslog line holds the title, the action, the reason and the name of the record, then do the same for announce. An incident with an empty reason should show no colon after its action, and a kind cast from 5 should neither throw nor write a record. Capturing syslog probably needs some support in the test program, which still has to be checked.

@@ -4,7 +4,7 @@
  * unless this process's own operations may explain the difference or the supervisor was lost.
  * down_ carries over from look to look whether an end was told without its recovery.
  * recordIncident picks a wording by the position of the kind, then writes the administrator log
- * and an announcement.
+ * and an announcement. An incident that one of them does not take goes to syslog, with the cause.
  */
 #include "standalone/control/daemon_incidents.h"
 
@@ -14,6 +14,8 @@
 #include <syslog.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace velt {
 namespace {
@@ -37,10 +39,27 @@
     {0x11BF0014, "failed"},
 }};
 
-// Failures of logging reach syslog only; the caller of recordIncident never sees them.
-void complain(const Result<>& outcome) {
+/// None for a kind whose value is past the wordings.
+const Wording* wordingOf(Incident::Kind kind) {
+    const auto position = static_cast<std::size_t>(kind);
+    return position < wordings.size() ? &wordings[position] : nullptr;
+}
+
+/// Without a full stop: "The FTP daemon ended: its supervisor was killed".
+std::string sentenceOf(const Daemon& daemon, const char* action, const Incident& incident) {
+    std::string sentence = titleOf(daemon) + " " + action;
+    if (!incident.reason.empty()) {
+        sentence += ": " + incident.reason;
+    }
+    return sentence;
+}
+
+// Failures of logging reach syslog only; the caller of recordIncident never sees them. The line repeats the
+// incident, which may stand nowhere else.
+void complain(const std::string& sentence, const char* record, const Result<>& outcome) {
     if (!outcome) {
-        ::syslog(LOG_ERR, "%s", outcome.error().message.c_str());
+        ::syslog(LOG_ERR, "%s. Not written to %s: %s", sentence.c_str(), record,
+                 outcome.error().message.c_str());
     }
 }
 
@@ -107,13 +126,20 @@
 }
 
 void recordIncident(const Daemon& daemon, const Incident& incident) {
-    // at() throws std::out_of_range for a kind whose value is past the five wordings.
-    const Wording& wording = wordings.at(static_cast<std::size_t>(incident.kind));
+    const Wording* wording = wordingOf(incident.kind);
+    if (wording == nullptr) {
+        ::syslog(LOG_ERR, "%s. Recorded nowhere else: its kind %d has no wording",
+                 sentenceOf(daemon, "had an incident", incident).c_str(), static_cast<int>(incident.kind));
+        return;
+    }
+    const std::string sentence = sentenceOf(daemon, wording->action, incident);
     const std::string label(daemon.label);
-    complain(logEvent(logCategory, logLevel, wording.event,
+    complain(sentence, "the administrator log",
+             logEvent(logCategory, logLevel, wording->event,
                       {label.c_str(), incident.reason.c_str(), nullptr, nullptr}));
-    complain(announce("velt.service.action", {{"SERVICE_NAME", std::string(daemon.name)},
-                                              {"SERVICE_ACTION", wording.action},
+    complain(sentence, "the system events",
+             announce("velt.service.action", {{"SERVICE_NAME", std::string(daemon.name)},
+                                              {"SERVICE_ACTION", wording->action},
                                               {"REASON", incident.reason}}));
 }
 
